The loopback benchmark times cursor steps in one direction only: the guest presses the key and both terminals redraw. The host's own moves, where the key is pressed on the host's side and the guest just watches, are not measured, so a delay on that path would go unnoticed. Let whoever runs net_bench say, after the step count, whether `guest` or `host` moves, and label the latency figures accordingly. Without that word the benchmark must measure the guest as it does today. Any other word there should give the usage message. The wire-bytes table stays about the guest's step.

The latency part of this benchmark has the guest built in as the player who moves. The opening keys end with the host's first claim and an "n" from the guest, the timed loop writes its arrow keys with `guest.write`, and two of the three result labels begin with "guest's cursor key". The header comment says the same. Nothing on the command line can change this, because `main` reads only the binary and the step count.

That leaves half of network play unmeasured. When the guest moves, his key has to reach the host before the host can draw and send a screen update back, so the step includes a round trip. When the host moves, the key is already at the host, and probably only the screen update crosses the connection. These are different paths, and a slowdown in how the host handles his own keys, or in how soon he passes the new screen on, could be hidden in the guest's figure or be absent from it altogether.

The opening already passes through the state I need. Its comment lists the title, both names, the target and then player 1's first claim, and player 1 is the host. So once the host's first "\r" has accepted the target, it is his turn and his cursor keys should move the cursor. I can stop the opening there when the host is to move, and send the last two entries, the claim and the "n", only when the guest is. The guest's key sequence then stays exactly what it is now.

I considered measuring both directions in every run, with the host's steps placed before his claim. The trouble is the cursor. The loop goes eight steps right and eight left, so the default 200 steps end halfway through a cycle, with the cursor eight steps from where it started. The host would then claim a different field, and the guest's steps could begin from a different place, which might alter figures that people compare between runs. Measuring the host after the guest would need another claim and a guess about which questions the game asks next. One mover per run avoids both problems, and the game is a fresh one each time.

The choice goes in as a third positional argument, since the program already takes its arguments by position. It has to be `guest` or `host`, and it defaults to `guest`. At the moment `net_bench KAROMATIK 200 host` ignores the last word and times the guest, with rows that begin "guest's cursor key". With the change it times the host, and the first row reads "host's cursor key to both terminals drawn". A misspelling such as `net_bench KAROMATIK 200 hots` is also ignored today and runs the guest measurement. It will print the usage line and return 2, because measuring the wrong player without a word would be worse than stopping.

Inside `measureLatency` I pass a small enum instead of the raw word, so the text is checked once in `main`. The loop writes to a `moving` reference that is bound to one of the two terminals. The `drainBoth(host, guest, pressed, seen)` call keeps its order, so index 0 is still the host and index 1 the guest whoever moves. For that reason the figure for the host's terminal and the bytes that the guest's terminal got keep their meaning, and only the label for the key needs to follow the mover.

The wire-bytes table is a separate matter. It gives the size of the guest's sealed key next to the size of the host's screen update, and those are message sizes from the encoder that don't depend on which terminal was timed. I leave `measureWireBytes` alone and have the header comment say that this part concerns a step of the guest's, so that nobody reads the key's bytes as part of a host step.

A check should pin down three things. A run without the third argument must print the same labels as before. A run with `host` must finish without "a terminal drew nothing" on its steps, which would confirm that the shortened opening really leaves the host on the move. An unknown word must return 2 before any terminal is started. The second point rests on the order given in the opening's comment, so it is the one to try against the real binary first.

@@ -1,9 +1,10 @@
 // Network play over loopback, measured: a host and a guest, each the real binary on an 80x25
-// pseudo-terminal of its own; the guest's player moves his cursor, and each step is timed
-// from the key written to the guest's terminal until both terminals have drawn the new
-// screen. Then the bytes one cursor step puts on the wire, from the game's own encoder: the
-// guest's sealed key and the host's sealed screen update, each with its frame header.
-// Usage: net_bench KAROMATIK [STEPS]
+// pseudo-terminal of its own; the guest's player (or the host's, when asked for) moves his
+// cursor, and each step is timed from the key written to his terminal until both terminals
+// have drawn the new screen. Then the bytes one cursor step of the guest's puts on the wire,
+// from the game's own encoder: the guest's sealed key and the host's sealed screen update,
+// each with its frame header.
+// Usage: net_bench KAROMATIK [STEPS [guest|host]]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -117,7 +118,10 @@
   (void)drainBoth(host, guest, Clock::now(), seen);
 }
 
-void measureLatency(const std::string& binary, int steps) {
+// Whose player moves the cursor in the timed steps.
+enum class Mover { guest, host };
+
+void measureLatency(const std::string& binary, int steps, Mover mover) {
   Terminal host({binary, "--host=127.0.0.1:0"});
   const std::string printed = awaitText(host, "Esc oder Strg+C");
   const std::size_t at = printed.find("--join ");
@@ -127,14 +131,16 @@
   const std::string code = join.substr(join.find(' ') + 1);
   Terminal guest({binary, "--join", address, code});
   settle(host, guest);
-  // Title, both names, the target, player 1's first claim: then player 2, the guest, moves.
-  for (const auto& [terminal, keys] :
-       std::vector<std::pair<const Terminal*, std::string>>{{&guest, " "},
-                                                            {&host, "A\r"},
-                                                            {&guest, "B\r"},
-                                                            {&host, "\r"},
-                                                            {&host, "\r"},
-                                                            {&guest, "n"}}) {
+  // Title, both names, the target: then player 1, the host, moves.
+  std::vector<std::pair<const Terminal*, std::string>> opening = {
+      {&guest, " "}, {&host, "A\r"}, {&guest, "B\r"}, {&host, "\r"}};
+  // After player 1's first claim player 2, the guest, moves.
+  if (mover == Mover::guest) {
+    opening.emplace_back(&host, "\r");
+    opening.emplace_back(&guest, "n");
+  }
+  const Terminal& moving = mover == Mover::guest ? guest : host;
+  for (const auto& [terminal, keys] : opening) {
     terminal->write(keys);
     settle(host, guest);
   }
@@ -144,7 +150,7 @@
   for (int i = 0; i < steps; ++i) {
     std::array<std::string, 2> seen;
     const Clock::time_point pressed = Clock::now();
-    guest.write(i % 16 < 8 ? "\x1b[C" : "\x1b[D");
+    moving.write(i % 16 < 8 ? "\x1b[C" : "\x1b[D");
     const auto last = drainBoth(host, guest, pressed, seen);
     if (seen[0].empty() || seen[1].empty()) {
       std::fprintf(stderr, "step %d: a terminal drew nothing\n", i);
@@ -165,8 +171,9 @@
                 unit, s.p99 / scale, unit, s.worst / scale, unit);
   };
   std::printf("| figure | steps | median | p99 | worst |\n|---|---|---|---|---|\n");
-  show("guest's cursor key to both terminals drawn", both, 1000, "ms");
-  show("guest's cursor key to the host's terminal drawn", hostOnly, 1000, "ms");
+  const std::string key = mover == Mover::guest ? "guest's cursor key" : "host's cursor key";
+  show((key + " to both terminals drawn").c_str(), both, 1000, "ms");
+  show((key + " to the host's terminal drawn").c_str(), hostOnly, 1000, "ms");
   show("bytes the guest's terminal got per step", bytes, 1, "B");
 }
 
@@ -205,13 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: net_bench KAROMATIK [STEPS]\n");
+  const std::string_view who = argc > 3 ? argv[3] : "guest";
+  if (argc < 2 || (who != "guest" && who != "host")) {
+    std::fprintf(stderr, "usage: net_bench KAROMATIK [STEPS [guest|host]]\n");
     return 2;
   }
   const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+  const Mover mover = who == "host" ? Mover::host : Mover::guest;
   try {
-    measureLatency(argv[1], steps);
+    measureLatency(argv[1], steps, mover);
     measureWireBytes(steps);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "net_bench: %s\n", error.what());
